PolchatTestServer handles a client that comes late or comes back badly. Bytes passed to Send while no client is connected stay queued after one connects, until a further call happens to move them. A CloseClient that finds no client is remembered and cuts off a later one. A client that reconnects quickly can be refused because its old connection still counts as live. Queued bytes should go out once a client is accepted, a close request should end with its client or do nothing when there is nothing to close, and Send and CloseClient should act on the connection as it stands at the call. A second client beside a live one must still be refused.

The server keeps three pieces of outgoing state: the queue pending_, the flag closeWhenWritten_ and the timer writer_. The trouble is that they do not follow client_ consistently. Send and CloseClient start the timer whether or not there is a client, WritePiece stops it again when client_ is null, and the code that accepts a connection never starts it. The disconnected handler clears pending_ but leaves closeWhenWritten_ as it is.

Take a Send of 16 bytes with no client connected. Today the timer starts, its first tick finds client_ null, and WritePiece stops the timer and returns with the 16 bytes still in pending_. When a client is accepted afterwards, nothing looks at the queue. The client receives nothing until another Send or a CloseClient restarts the timer, and then the old 16 bytes go out ahead of whatever was added.

This can happen even in a test that waits for its client to connect. A TCP client can see its connection as established once the system has completed it, while the server's event loop has yet to emit newConnection. A Send in that gap finds client_ null, and whether the bytes go out then depends on whether the tick or the accept comes first. A test helper should not leave that to chance.

The flag fails in the opposite direction. Suppose CloseClient is called with no client and an empty queue. closeWhenWritten_ becomes true, the tick stops the timer, and the flag stays set. A client then connects, a test sends it 16 bytes, and once they are written WritePiece reaches the closeWhenWritten_ branch and disconnects a client that nobody asked to close. The same thing follows when a client leaves by itself while a close is still waiting for the queue to empty.

The third weakness is in the accept loop, which refuses a new socket whenever client_ is set. client_ becomes null only in the disconnected handler, and that runs only after the event loop has read the end of the old stream. If a client drops its connection and connects again at once, both events can be ready together. When newConnection is handled first, the returning client is aborted as if it were a second one.

I make one rule for the timer: it runs only while there is a client. Send and CloseClient start it only when client_ is set, the accept code starts it when pending_ is not empty, and the disconnected handler stops it. The null check at the top of WritePiece then has nothing left to catch, so I replace it with a comment that states the rule. In the first example the 16 bytes wait with the timer off, and the accept starts it, so the first piece goes out on the next tick.

An alternative is to leave the timer running while no client is connected, so that it finds one eventually. That would be a shorter change, but it would wake the event loop every millisecond for nothing, and it would do nothing about the stale flag or the refused reconnect. Starting the timer on accept puts the decision where the connection actually changes.

For the flag, the disconnected handler now clears closeWhenWritten_ along with pending_. That makes the reset in WritePiece redundant, because disconnectFromHost leads to the same handler, so I keep the reset in the handler alone. If the socket needs a moment to finish closing, the timer has already been stopped, so the flag that is still set does not trigger a second attempt on its own.

CloseClient with no client needs a decision. Keeping the request for the next client is what causes the second example, so with no client and an empty queue it now returns without setting anything. With bytes waiting, a close still makes sense: a test can queue a greeting and a close before the client connects, and the client gets the greeting and then loses its connection. In that case the flag is set while the timer stays off until the accept.

Returning early brings a danger of its own. If the client is already connected from its own point of view but has not been announced here, a dropped request would leave a test waiting for a disconnect that never comes. So CloseClient first calls waitForNewConnection with a timeout of 0, which accepts a connection that is already complete and emits newConnection before it returns. After that, client_ says whether there is anyone to close.

For the reconnect I use waitForDisconnected with a timeout of 0 on the old socket before deciding to refuse. It reads what has already arrived, and if the stream has ended it emits disconnected within the call, so the existing handlers record the last packets and set client_ to null. A live client makes it time out immediately and stays connected, so a real second client is still refused. Checking the socket's state alone would not help, because the state stays connected until the end of the stream is read.

Send and CloseClient make the same check on a client that they believe is connected. Without it, a request made just after a reconnect would be attached to the old connection and dropped with it. In Send the check has to come before the bytes are appended, since the disconnected handler clears pending_. One visible effect is that packets already delivered by the client can appear in received() during these calls instead of at the next turn of the event loop. Tests wait for a count or a condition there, so seeing a packet earlier should do no harm.

There is also an effect on bytes sent after a client has gone but before the server has noticed. Today they are queued for the old connection and cleared with it. Now the departure is noticed first and the bytes wait for the next client, just as they do when the departure was noticed long before. I prefer that to an outcome that depends on timing. Sending several pieces in one tick would be no answer to any of this, and I leave the sizes and the random cuts alone, so the reassembly in the client is exercised as before.

Tests should pin down five cases: a frame sent before the client connects arrives without a further Send; a frame and a CloseClient queued together deliver the frame and then disconnect; a CloseClient with no client and nothing queued leaves the next client connected after a Send has been written; a client that disconnects and reconnects without a turn of the event loop in between is accepted; and a second client beside a live one is still refused. The reconnect case matters most, because it otherwise shows up only as an occasional failure that depends on the order of socket events.

@@ -3,8 +3,11 @@
  * passes that client's bytes through a FrameReassembler into DecodePacket, recording each packet
  * or flagging the stream as broken. Outgoing bytes queue in pending_, and a 1 ms timer writes them
  * in random pieces, so the client's reassembly is tested across arbitrary split points.
- * CloseClient disconnects only once that queue is empty. WaitUntil spins the Qt event loop, which
- * the sockets and timer need to make progress.
+ * CloseClient disconnects only once that queue is empty. Clients come one after another: bytes
+ * queued while none is connected wait for the next one, and whatever is still outstanding for a
+ * client, a requested close included, ends with its connection. A client that reconnects before
+ * the end of its old connection has been read replaces it, while a second client beside a live one
+ * is refused. WaitUntil spins the Qt event loop, which the sockets and timer need to make progress.
  */
 #include "polchat/polchat_test_server.h"
 
@@ -13,6 +16,30 @@
 #include <QThread>
 
 namespace plotrak::polchat::testing {
+
+namespace {
+
+// One piece is written per tick, so the client's event loop can read between two pieces.
+constexpr int kWriteIntervalMs = 1;
+
+// Starts the timer unless it already runs, since a restart would put off the next piece.
+void StartWriter(QTimer& writer) {
+  if (!writer.isActive()) writer.start(kWriteIntervalMs);
+}
+
+// Reads what the peer has sent so far without waiting for more. If the peer has closed its end, the
+// socket emits disconnected before this returns; a live connection stays open.
+void NoticeDisconnect(QTcpSocket& socket) {
+  socket.waitForDisconnected(0);
+}
+
+// Accepts a connection that the system has completed but the event loop has not announced yet. If
+// there is one, the server emits newConnection before this returns.
+void AcceptWaiting(QTcpServer& server) {
+  server.waitForNewConnection(0);
+}
+
+}  // namespace
 
 std::optional<Packet> DecodePacket(std::string_view payload) {
   // The two leading counts decide the layout: n integers from offset 4, then s strings; bytes past
@@ -39,8 +66,12 @@
   server_.listen(QHostAddress::LocalHost, 0);
   QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-      // A second client is refused outright, so received_ and pending_ belong to one connection at
-      // a time.
+      // A client that drops its connection and connects again can be announced here before the end
+      // of the old connection has been read. Noticing that end now runs the old socket's handlers,
+      // which record its last packets and free client_ for the new connection.
+      if (client_) NoticeDisconnect(*client_);
+      // A second client beside a live one is refused outright, so received_ and pending_ belong to
+      // one connection at a time.
       if (client_) {
         socket->abort();
         socket->deleteLater();
@@ -67,9 +98,15 @@
       QObject::connect(client_, &QTcpSocket::disconnected, client_, [this] {
         client_->deleteLater();
         client_ = nullptr;
-        // Queued bytes are dropped with the client, so they are never written to a later one.
+        // Queued bytes and a close still outstanding are dropped with the client, so a later one
+        // neither receives those bytes nor is disconnected in its place.
         pending_.clear();
+        closeWhenWritten_ = false;
+        writer_.stop();
       });
+      // The queue is cleared with each connection, so anything in it now was sent while no client
+      // was connected. Send leaves the timer off in that case, and it starts here.
+      if (!pending_.empty()) StartWriter(writer_);
     }
   });
   QObject::connect(&writer_, &QTimer::timeout, &writer_, [this] { WritePiece(); });
@@ -93,8 +130,12 @@
 }
 
 void PolchatTestServer::Send(const std::string& bytes) {
+  // This comes before the bytes are queued, because the disconnected handler clears the queue and
+  // would drop them together with a client that has already left.
+  if (client_) NoticeDisconnect(*client_);
   pending_ += bytes;
-  if (!writer_.isActive()) writer_.start(1);
+  // Without a client the bytes wait, and the timer starts when one is accepted.
+  if (client_) StartWriter(writer_);
 }
 
 void PolchatTestServer::SendPeople(const std::vector<std::string>& nicks) {
@@ -118,15 +159,21 @@
 }
 
 void PolchatTestServer::CloseClient() {
+  // The client can have left, or a new one can see itself connected, before the event loop has
+  // announced it here. Both are settled first, so the close applies to the client of this moment.
+  if (client_) NoticeDisconnect(*client_);
+  if (!client_) AcceptWaiting(server_);
+  // With neither a client nor bytes waiting for one there is nothing to close, and a request kept
+  // from here would cut off a client that connects later.
+  if (!client_ && pending_.empty()) return;
   closeWhenWritten_ = true;
-  if (!writer_.isActive()) writer_.start(1);
+  // If bytes are waiting for the next client, the close follows them once it is accepted.
+  if (client_) StartWriter(writer_);
 }
 
 void PolchatTestServer::WritePiece() {
-  if (!client_) {
-    writer_.stop();
-    return;
-  }
+  // The timer runs only while a client is connected: it is started for a client and stopped by the
+  // disconnected handler, so client_ is set here.
   if (!pending_.empty()) {
     // Pieces run from 1 byte to 700 bytes or what is queued, whichever is less; the seeded
     // generator makes the cuts repeat for a given seed.
@@ -139,7 +186,7 @@
   }
   writer_.stop();
   if (closeWhenWritten_) {
-    closeWhenWritten_ = false;
+    // The disconnected handler clears the request together with the client.
     client_->disconnectFromHost();
   }
 }
